The XrefWindowCommand text sits out of ReviewText order in the review catalogue, so it and every text after it miss the direct look-up and are found by a search. The comments at reviewText also repeat wording from the table, which goes stale when a text is reworded. Keep the table in enumeration order, checked at compile time, and state each text once. Returned texts must not change.

reviewText passes kTexts to catalogueText, which finds the row with findRow. findRow first tries the row whose position equals the id's enumeration value, and it walks the whole table only when that row holds another id. ReviewText declares XrefWindowCommand as its last enumerator, but its row stands directly after XrefHeading. That pushes each following row one position too far down, so the direct attempt fails for XrefWindowCommand and for all the ids behind it. The present static_assert uses rowsDistinct, which accepts any order as long as no id occurs twice, so nothing points out the misplacement.

Take XrefNoWarnings with language 1. Today the row at its enumeration position is the XrefWindowCommand row, so findRow starts again from the first row and reaches "No warnings." by searching. With the XrefWindowCommand row at the end of the table, the direct attempt finds XrefNoWarnings at once and the result is still "No warnings.". XrefWindowCommand with language 0 gives "全部地址交叉引用表(&A)" both before and after, because the row moves without any change to its strings.

I move the row rather than the enumerator, because the enumeration lives in the header and the table is the side that is out of step. The catalogue header already offers rowsInOrder for this situation, so I use it in place of rowsDistinct. It is the stronger condition: if row i holds the i-th id, two rows cannot share an id. I keep the call to catalogueText instead of indexing kTexts directly, since the helper also returns an empty string for an id without a row. One limit remains: rowsInOrder only looks at rows that exist, so a new enumerator at the very end of ReviewText without a row still compiles.

The comments have a similar problem of stating things twice. They quote both DiffSame texts, both XrefWindowCommand texts and the English XrefColumns header, and they spell out an English DiffSummary result. Rewording any of these rows means remembering the prose as well. The facts worth keeping are short: language 0 selects Chinese and any other value English, the % markers come back unfilled, and both columns carry the same markers. Those stay at the function. The remark about Qt's & mnemonic and the one about the comma-separated header move next to the rows they concern. The latter matters most there, because the cross-reference panel splits XrefColumns at the commas, so both languages need the same number of columns.

Callers notice nothing: ids, strings, the signature and the treatment of language all stay as they are. The ordering itself needs no run-time test, since a misplaced row now stops the build. A test could usefully pin down XrefWindowCommand and XrefNoWarnings in both languages, and check that XrefColumns splits into six columns for language 0 and for language 1. These expectations hold under the present table too, which is what a pure reordering should show.

@@ -36,9 +36,10 @@
     {ReviewText::NumberCounter, "计数器", "counter"},
     {ReviewText::NumberEdge, "边沿", "edge"},
     {ReviewText::XrefHeading, "交叉引用表", "Cross-reference list"},
-    {ReviewText::XrefWindowCommand, "全部地址交叉引用表(&A)", "Cross-reference of &All Addresses"},
     {ReviewText::XrefNoWarnings, "没有警告。", "No warnings."},
     {ReviewText::XrefWarningsHeading, "警告", "Warnings"},
+    // One comma-separated header, not several texts: both languages need the same number of
+    // columns, in the same order.
     {ReviewText::XrefColumns, "地址,注释,行,列,用途,读写", "address,comment,line,column,use,access"},
     {ReviewText::DiffAdded, "增加", "added"},
     {ReviewText::DiffRemoved, "删除", "removed"},
@@ -65,29 +66,26 @@
     {ReviewText::TitlePrinted, "打印日期", "Printed"},
     {ReviewText::AppendixHeading, "附录: 交叉引用表", "Appendix: cross-reference list"},
     {ReviewText::PageSignalsHeading, "本页信号", "Signals on this page"},
+    // Menu texts carry Qt's & mnemonic marker.
     {ReviewText::ShowComments, "在梯形图中显示注释(&C)", "Show &Comments in the Ladder"},
     {ReviewText::PrintCrossReference, "打印附交叉引用表(&W)", "Print &With Cross-reference Appendix"},
     {ReviewText::CompareCommand, "比较梯形图(&P)...", "Com&pare Ladders..."},
     {ReviewText::CrossReferenceReport, "导出交叉引用表(&M)...", "Export Cross-reference Su&mmary..."},
     {ReviewText::CrossReferenceAll, "全部地址", "All addresses"},
+    {ReviewText::XrefWindowCommand, "全部地址交叉引用表(&A)", "Cross-reference of &All Addresses"},
 };
 // clang-format on
-static_assert(vantor::rowsDistinct(kTexts), "one row per text");
+// In the enumeration's order every look-up goes straight to its row; this also rules out two
+// rows for one id.
+static_assert(vantor::rowsInOrder(kTexts), "rows follow the order of ReviewText");
 
 }  // namespace
 
-// Looks the id up in kTexts through the shared catalogue helper and returns one of the row's two
-// columns. The language is reduced to a bool, so 0 picks the Chinese column and any other value
-// (1, 2 or a negative one) picks the English column. For example, DiffSame gives "两个梯形图相同。" for 0
-// and "The two ladders are the same." otherwise. Texts holding %1, %2 or %3 come back with the
-// markers still in place, for the caller to fill with QString::arg, and both columns of each row
-// carry the same markers.
+// The text of id: Chinese for language 0, English for any other value. Markers such as %1 come
+// back in place, for the caller to fill with QString::arg; both columns of a row carry the same
+// markers.
 QString reviewText(ReviewText id, int language)
 {
-    // Menu texts keep Qt's & mnemonic marker, as in "全部地址交叉引用表(&A)" and "Cross-reference of &All
-    // Addresses". XrefColumns is one comma-separated CSV header rather than several texts: in
-    // English it is "address,comment,line,column,use,access". With 1, 1, 1 the English DiffSummary
-    // reads "1 lines added, 1 removed, 1 changed".
     return vantor::catalogueText(kTexts, id, language != 0);
 }
 
